The benchmark times only whole passes over a 32 MiB file, so the fixed price of opening and closing a native stream disappears in the transfer figures. Show that price separately, next to the bare system calls, because it dominates when many small files are handled.

The four registered benchmarks each move one file of 32 MiB in 64 KiB pieces, which is 512 transfers for one open and one close. Whatever MFileNative does around the transfers is therefore spread thinly over them, and the results are reported in milliseconds. That fixed work is real: the constructor takes a path and a mode text, the object is registered in the reference table, and each is undone again at the end. A program that opens thousands of small files pays it every time, yet no present figure isolates it.

I add a pair, PlainOpen and NativeOpen, that opens the file for reading and closes it without moving a byte. Shrinking the 32 MiB file would also make the open more prominent, but it would change what the existing four figures mean and would still mix in transfer time. Creating many small files would bring in the cost of creating directory entries, which is not the stream's own. The plain side uses O_RDONLY with O_CLOEXEC and the native side uses mode "r", so both sides ask for the same kind of open.

Suppose the native open costs 4 microseconds more than the plain one. In NativeRead that is 0.004 ms inside a pass measured in milliseconds, which is easily lost in noise. In the new pair it is the whole difference between two results printed in microseconds, which is why I choose that unit for them. I set no processed bytes there, since a throughput figure would be meaningless when nothing is read.

The pair runs after the reads and does not depend on the file's contents, so the comment about writes coming first stays true. The description at the top needs to mention the new measurement. There is no result to assert; a check is that both benchmarks complete and that NativeOpen stays far below 500 ms, because MFileNative waits that long before it retries a failed open.

@@ -1,6 +1,7 @@
 // The native stream's cost over the bare system calls: one file of 32 MiB,
 // written and read sequentially in 64 KiB pieces, through MFileNative and
-// through plain open/read/write. The file lies in /dev/shm where there is one
+// through plain open/read/write; and the same file only opened and closed, for
+// the fixed cost of a stream. The file lies in /dev/shm where there is one
 // (memory, no write-back competing with the runs), so the figures show the
 // stream's own overhead, not the disk.
 #include "MFileNative.h"
@@ -74,11 +75,28 @@
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
+// The opens move no byte, so they report a time only and no throughput.
+void PlainOpen(benchmark::State& state) {
+    for (auto _ : state) {
+        const int descriptor = ::open(FilePath().c_str(), O_RDONLY | O_CLOEXEC);
+        ::close(descriptor);
+    }
+}
+
+void NativeOpen(benchmark::State& state) {
+    for (auto _ : state) {
+        Core::MReference<MFileNative> file(new MFileNative(Core::MPathString(FilePath().c_str()), Core::MString("r")));
+        file->Close();
+    }
+}
+
 // Writes come first, so that the reads find the file whole.
 BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(NativeWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(NativeRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PlainOpen)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(NativeOpen)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
